bench_spawn reports what it costs to run `true` through `run_program`, but that figure mixes two things: what the system needs to create, execute and reap a process, and what our own code adds around it. On its own the number does not say how much of it we could ever save, or whether a slower result comes from us or from the machine. The benchmark should also measure the same program started with plain system calls, in the same rounds, and report the wall and CPU time that `run_program` adds. The existing result line stays as it is.

The benchmark times rounds of `run_program("true", {})`, divides the wall time and the CPU time of each round by `runs`, and prints figures taken from the sorted vectors `per_run` and `cpu_per_run`. Those figures are totals. Even for a program that does next to nothing, the kernel has to create a process, load the executable and reap it, and that cost sits in the same number as our own. I know that `run_program` also takes a seat in the process's pool, reads the child's output and waits through a pidfd, so its share is not obviously small. Nothing in the present result tells the two apart.

The header comment advises running two builds in one command to compare them. That works for a relative question: did this build get slower? It does not answer the absolute one: how much of the cost is ours to reduce? For that I need a reference that does the same job without our code, measured under the same conditions.

The reference I choose is `posix_spawnp` followed by `waitpid`, wrapped in a small function `run_bare`. It looks `true` up on PATH, passes our environment on and accepts only a normal exit with status 0, so a failing child cannot count as a fast one. A plain `fork` and `execvp` would also do, but `posix_spawnp` is the standard library's own way to start a program and needs no code in the child. `run_bare` sets up no pipes and no limits. That is deliberate, because the cost of such things is exactly what the difference should show.

The reference has to run inside each round, not in a separate pass before or after all the rounds. If the machine gets busier halfway through, two separate passes would see different conditions and the difference would partly measure the neighbour. With both halves in one round, a slow stretch tends to hit both series. I keep the round's `run_program` half first and read the clocks anew for the bare half, so the time of one is not charged to the other. `cpu_us` serves both halves, since `waitpid` reaps the bare child and its CPU time then counts among the children that ended.

Take `bench_spawn 100 3`, and suppose one round of `run_program` takes 80000 us. At present 800 goes into `per_run`, and if the other rounds are alike, 800.0 is the median and there is nothing to set it against. With the reference, suppose the bare half of each round takes 50000 us. Then 500 goes into `bare_per_run`, and after the existing line the output shows a median of 500.0 us for `posix_spawn` and 300.0 us added by `run_program`. The CPU difference is computed the same way from the two CPU medians.

The difference is one of medians, so it follows directly from figures that are printed. On a noisy machine with few rounds it could in principle come out negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust.

There are costs to accept. In the example the rounds start 600 programs where they start 300 now, so the benchmark takes longer, and one bare start before the rounds keeps first-use costs out of the first one. A bare start that fails ends the benchmark with a message and status 1, like a failure of `run_program`. That includes a benchmark launched with SIGCHLD ignored, where `waitpid` cannot report the child's status; `run_program` copes with that, the bare path does not.

A check of this program should pin down its shape and not its timings. With small arguments such as `2 1`, it should exit with 0 and print the present line first, followed by the `posix_spawn` line and the line with the added cost. The printed difference should equal the difference of the two printed medians, give or take rounding in the last digit. The header comment also has to describe the second measurement, since it explains what the numbers mean.

@@ -3,9 +3,14 @@
 // that the median of the rounds shows the start itself and not a noisy
 // neighbour; and the CPU time that we and the children spent on each run,
 // which another process's load on the machine changes less than the wall
-// time. Run two builds of it in one command to compare them.
+// time. Each round then runs `true` as often by a bare posix_spawn and
+// waitpid, the system's part of the cost, so that what `run_program` adds to
+// it is told apart. Run two builds of it in one command to compare them.
 // Usage: bench_spawn [runs per round] [rounds]
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,17 @@
   return total;
 }
 
+// Runs `true` with nothing of ours around it: no seat, no pipes, no limits.
+// Whether it started and ended well.
+bool run_bare() {
+  char name[] = "true";
+  char* args[] = {name, nullptr};
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, name, nullptr, nullptr, args, ::environ) != 0) return false;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +60,12 @@
     std::fprintf(stderr, "true could not be started\n");
     return 1;
   }
+  if (!run_bare()) {
+    std::fprintf(stderr, "true failed under posix_spawn\n");
+    return 1;
+  }
   std::vector<double> per_run, cpu_per_run;
+  std::vector<double> bare_per_run, bare_cpu_per_run;
   for (int round = 0; round < rounds; ++round) {
     const double cpu_start = cpu_us();
     const auto start = Clock::now();
@@ -57,6 +78,17 @@
     }
     per_run.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs);
     cpu_per_run.push_back((cpu_us() - cpu_start) / runs);
+    // In the same round, so that a busy stretch of the machine meets both.
+    const double bare_cpu_start = cpu_us();
+    const auto bare_start = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+      if (!run_bare()) {
+        std::fprintf(stderr, "true failed under posix_spawn\n");
+        return 1;
+      }
+    }
+    bare_per_run.push_back(std::chrono::duration<double, std::micro>(Clock::now() - bare_start).count() / runs);
+    bare_cpu_per_run.push_back((cpu_us() - bare_cpu_start) / runs);
   }
   std::sort(per_run.begin(), per_run.end());
   std::sort(cpu_per_run.begin(), cpu_per_run.end());
@@ -64,5 +96,13 @@
               " (%d rounds of %d)\n",
               per_run[per_run.size() / 2], per_run.front(), per_run.back(), cpu_per_run[cpu_per_run.size() / 2], rounds,
               runs);
+  std::sort(bare_per_run.begin(), bare_per_run.end());
+  std::sort(bare_cpu_per_run.begin(), bare_cpu_per_run.end());
+  const double bare = bare_per_run[bare_per_run.size() / 2];
+  const double bare_cpu = bare_cpu_per_run[bare_cpu_per_run.size() / 2];
+  std::printf("posix_spawn(\"true\"): median %.1f us, best %.1f us, worst %.1f us; CPU median %.1f us\n", bare,
+              bare_per_run.front(), bare_per_run.back(), bare_cpu);
+  std::printf("added by run_program: %.1f us; CPU %.1f us\n", per_run[per_run.size() / 2] - bare,
+              cpu_per_run[cpu_per_run.size() / 2] - bare_cpu);
   return 0;
 }
